When a KML file holds shapes and the user has chosen a value field, that choice has no effect: a shape's value comes from the altitude of its coordinates, although its placemark carries the chosen field. Shapes should take their value from that field when it holds a number, wherever it stands in the placemark, and keep the altitude otherwise. Results without a chosen field must not change.

KmlWalker already collects the chosen field. offerValue compares each field name with valueField_ and stores the text in current_.value, but that member belongs to the place, not to the rings. In readCoordinates the first ring of a placemark gets its value from parseLinha7 with "alt", and nothing consults current_.value there. A user who names a population field for a polygon file therefore gets altitudes as values, with no hint that the field was ignored.

The field and the geometry can come in either order, because the reader accepts elements as they arrive. If the field comes first, readCoordinates can use current_.value directly. If it comes later, the first ring is already in result_.rings, so offerValue has to correct it. ringsInPlacemark_ counts the rings pushed for the current placemark, so the first of them sits that many positions before the end of the vector. I considered assigning the value once, when the placemark closes, but a truncated file may never reach that end tag, and its ring would then keep the altitude even though the field had been read. Updating the ring as soon as the field arrives avoids this.

Both places need the same condition, so I put it in a small helper, hasRingValue: a field must be chosen and its text must pass isNumber. Without a chosen field, offerValue still picks the first numeric field for the place, but I do not carry that over to shapes, because files read with the defaults would then change from altitudes to some arbitrary attribute. The numeric check matters because an empty value marks a further ring of the same shape. A blank or textual field must therefore not replace the first ring's altitude.

Take valueField "pop" and a placemark whose pop field is "120.5" and whose ring is "0,0,30 1,0,30 1,1,30 0,0,30". Today the ring's value is "30", the altitude of the last vertex. With the new behaviour it is "120.5", whether pop stands before or after the coordinates; in the second case the ring briefly holds "30" and offerValue then overwrites it. If pop is "n/a", the ring keeps "30" in both orders. If the placemark has an inner ring as well, ringsInPlacemark_ is 2 when a late field arrives, so the outer ring receives "120.5" and the inner one stays empty.

Tests should pin down both element orders, a placemark with two rings, a non-numeric field that falls back to the altitude, and an empty valueField that still gives "30" despite a numeric attribute. A file cut off after the field but before the placemark's end tag is worth a case too. No signature changes, and callers that pass only the text to parseKml leave the field empty, so they get the same ring values as before. The shape loader already receives each ring's value as text; it probably accepts decimals such as "120.5", since GIS attributes reach it through the same Ring type, but that still has to be checked.

@@ -156,8 +156,20 @@
         // With a field chosen, every matching field overwrites the value, so the last one wins;
         // with none, only the first numeric field is taken, e.g. "id"="a7", "pop"="120",
         // "area"="3.5" gives "120".
-        if (valueField_.isEmpty() ? current_.value.isEmpty() && isNumber(text) : field == valueField_)
+        if (valueField_.isEmpty() ? current_.value.isEmpty() && isNumber(text) : field == valueField_) {
             current_.value = text;
+            // The field may follow the geometry: the placemark's first ring, already stored with its
+            // altitude, then takes the field's number instead.
+            if (ringsInPlacemark_ > 0 && hasRingValue())
+                (result_.rings.end() - ringsInPlacemark_)->value = text;
+        }
+    }
+
+    // Whether the placemark's value read so far is also the value of its shape: only a field chosen
+    // by name counts, and only when it holds a number, e.g. "n/a" or "" leaves the shape its
+    // altitude.
+    bool hasRingValue() const {
+        return !valueField_.isEmpty() && isNumber(current_.value);
     }
 
     void readName() {
@@ -185,9 +197,11 @@
         Ring ring;
         ring.name = current_.name;
         ring.coordinates = coordinates;
-        // Only the placemark's first ring gets a value; its later rings keep an empty one.
+        // Only the placemark's first ring gets a value; its later rings keep an empty one. The value
+        // is the chosen field's number when that was read before the coordinates, else the altitude,
+        // which offerValue replaces when the field comes later.
         if (ringsInPlacemark_ == 0)
-            ring.value = parseLinha7(coordinates, u"alt");
+            ring.value = hasRingValue() ? current_.value : parseLinha7(coordinates, u"alt");
         ++ringsInPlacemark_;
         result_.rings.push_back(std::move(ring));
         // With kRows at 5001, the 5002nd ring ends the walk.
